A velmosim script runs straight down from its first line to its last. To send the same request a hundred times, or to poll until a reply word changes, an author must paste the lines out by hand, and a step cannot depend on the last reply. Please add blocks: `repeat N [NAME]` with `break`, and `if VALUE OP VALUE` with an optional `else`, each closed by `end` and free to nest. NAME counts the passes from 0. Misplaced or unclosed block words are script errors, and a failure inside a repeat should say which pass it was in.

Today `run()` reads a line, hands it to `runLine()`, and stops at the first result that is not `kOk`. `runLine()` tokenizes the line, looks for its first word in `kCommands`, checks the arguments against that entry and calls the handler. Nothing in that path can go back to an earlier line or skip a later one. The need follows from that: soak tests and polling both require a loop, and polling also requires a decision based on a reply.

The pieces a loop would use are already there. `set` stores a number under a name, and `expect` compares two values with six operators. However, the only thing a comparison can do now is end the script. An author who wants to ask again until word 2 of the reply is 5 has no way to say so, except by guessing a `sleep` that is long enough.

I keep the language at one command a line and add five words: `repeat`, `break`, `if`, `else` and `end`. They get ordinary rows in `kCommands`, so the existing argument counting and usage messages apply to them as they stand. Their handler pointer is null, because they move the position in the script instead of talking to the peer. That null pointer is also how the rest of the code recognises them.

The class declaration lives in a header that I want to leave alone, and the new code needs private members such as `value()` and `vars_`. `Script::Command` is only declared there and is defined here, and a nested struct may use the private members of its enclosing class. So the parsed line, `Step`, and the three functions that work on it become members of `Command`. This is slightly unusual, but it keeps the whole feature in one place without friends or public accessors.

For execution I considered a recursive walk over a tree of blocks, and I prefer a flat list with jump targets. Each `Step` has a `next` index that is filled in while the block is read: `repeat` and `else` point past their `end`, `if` points past its `else` or its `end`, and an `end` points back to its `repeat` or simply onward. The runner is then one loop over an index plus a small stack of active repeats, so deep nesting costs no call stack.

Lines outside a block must still run as soon as they are read, since a script may well be typed or piped in by something that waits for the output. `run()` therefore collects steps only while a block is open. A plain line makes a list of one step, which runs at once and is cleared. A block runs when its outermost `end` arrives, so there is a single path for both cases.

Reading a block before running it has a useful consequence. A bad quote, an unknown command or a wrong argument count in any of its lines is reported before the first of them runs, even when it sits in a branch that would not be taken. What depends on run-time state, such as an unknown variable, a reply word before any reply or an unknown comparison operator, is still found only when the line is reached.

Take a script whose second line is `repeat 3 i`, followed by `expect $i < 2` and `end`. Under the present lines the search through `kCommands` finds nothing, so the script stops with "unknown command repeat" and `kBadScript`. Under the new lines `i` is 0 and then 1, and both passes succeed. In the third pass `i` is 2, so `expect` fails at line 3 with "expected $i < 2, got 2 < 2", and a second message at line 2 says "in pass 3 of 3 of this repeat".

The polling case is `repeat 50`, a `req`, `if w2 == 5`, `break`, `end`, `sleep 20`, `end`. If the third reply is the first to carry 5 in word 2, the script sends three requests, sleeps twice and carries on after the outer `end`. If the value never comes, the loop ends normally after 50 passes, so the author puts an `expect w2 == 5` after it to turn that into a failure.

The count goes through `value()`, so it may be a variable or a reply word as well as a literal. It is evaluated once, when the repeat is entered, so changing the variable inside the body does not alter the number of passes. A count of 0 skips the body and a negative one is a script error. NAME is written before each pass, so a body that sets it disturbs only the rest of that pass, and after the loop it holds whatever the last pass left in it.

The `if` must agree with `expect` on what a comparison means, in particular that 0xffffffff equals -1 and 0x80000000 is below 0. I move the operator chain out of `cmdExpect()` into `compareWords()`, which takes two signed 32-bit values and returns false for an operator it does not know. `cmdExpect()` keeps its order of checks and both of its messages, because the values are still resolved before the operator is looked at.

`runLine()` is public, and the fuzz harness calls it with a single line and a number. A single line cannot hold a block, so a block word given to it stays a `kBadScript` result, only with a message that says why instead of "unknown command". All other lines go through the same checks in the same order as now, since I move that code into `Command::parse()` with its texts unchanged.

One existing behaviour deserves a warning next to its code. The blocks that `place` and `placefile` make are deliberately not tracked in `placed_`, so inside a repeat each pass takes fresh memory. Releasing the old block when a name is reused would break a script that copied the address with `set`, so I leave that alone and say in the comment that such lines belong before the loop.

Tests should pin down nested repeats, a `break` inside an `if` that leaves only the inner repeat, and both branches of an `if` with and without `else`. They should also cover counts of 0 and -1. On the error side I want a stray `else`, `end` and `break`, a second `else`, and a missing `end`, which must be reported at the line that opened the unclosed part with nothing from the block having run. A failing line in a repeat should return its own code, with the pass message after its own.

@@ -1,7 +1,9 @@
 /*
  * Runs a line-based test script against a program reached through a Peer: run() reads lines,
- * runLine() splits each into tokens and looks its command up in kCommands, and the handler found
- * there talks to the peer and prints or checks the outcome. Handlers share the chosen service, the
+ * Command::parse() splits each into tokens and looks its command up in kCommands, and the handler
+ * found there talks to the peer and prints or checks the outcome. The block words (repeat, break,
+ * if, else, end) have no handler: run() collects the lines of a block up to its end, and
+ * Command::runSteps() then moves among them. Handlers share the chosen service, the
  * variables, the last reply and the ticket of a request still waiting for its answer, so a line
  * depends on those before it. Texts placed for a request must stay in the peer's memory until its
  * reply is in. The file commands go through call(), which also updates the last reply.
@@ -59,6 +61,19 @@
   return ss.str();
 }
 
+// The comparison of expect and if. Both sides are signed 32-bit values, so 0xffffffff == -1 holds
+// and 0x80000000 < 0 is true. Returns false, with *holds untouched, for an unknown operator.
+bool compareWords(int32_t x, const std::string &op, int32_t y, bool *holds) {
+  if (op == "==") *holds = x == y;
+  else if (op == "!=") *holds = x != y;
+  else if (op == "<") *holds = x < y;
+  else if (op == "<=") *holds = x <= y;
+  else if (op == ">") *holds = x > y;
+  else if (op == ">=") *holds = x >= y;
+  else return false;
+  return true;
+}
+
 std::string hexBytes(const unsigned char *p, size_t n) {
   std::string s;
   // Room for a separating space, two digits and the terminator; the first byte gets no space, so
@@ -83,7 +98,7 @@
 }
 
 // For a line that cannot be carried out as written: bad syntax, a wrong number of arguments, an
-// unknown variable, a word used before any reply.
+// unknown variable, a word used before any reply, a block word out of place.
 int Script::bad(const std::string &what) {
   err_ << "velmosim: " << name_ << ":" << line_ << ": " << what << std::endl;
   return kBadScript;
@@ -311,8 +326,28 @@
   const char *name;
   size_t minArgs, maxArgs;
   bool textsOnly;
+  // Null for the block words, which runSteps() carries out itself.
   int (Script::*run)(const Tokens &);
   const char *usage;
+
+  // A line that has been parsed and waits to be run.
+  struct Step {
+    int line = 0;                      // its number, for messages
+    const Command *command = nullptr;  // null for an empty or comment-only line
+    Tokens tokens;
+    // Block words except break: the index to go on from when the step jumps. It is past the end
+    // for repeat and else, past the else or the end for if, and for end it is the repeat it
+    // closes or, after an if, just the following step.
+    size_t next = 0;
+  };
+
+  // Parses a line and checks it against the table; kOk or kBadScript.
+  static int parse(Script &s, const std::string &line, Step *step);
+  // Appends a step and keeps track of the blocks still open, given as the indexes of the steps
+  // that opened them; kOk or kBadScript.
+  static int addStep(Script &s, const Step &step, std::vector<Step> *steps, std::vector<size_t> *open);
+  // Runs steps in which every block is closed, up to the first that does not return kOk.
+  static int runSteps(Script &s, const std::vector<Step> &steps);
 };
 
 namespace {
@@ -342,6 +377,11 @@
     {"print", 0, SIZE_MAX, false, &Script::cmdPrint, "print TEXT..."},
     {"waitfile", 1, 2, false, &Script::cmdWaitFile, "waitfile \"path\" [MS]"},
     {"sleep", 1, 1, false, &Script::cmdSleep, "sleep MS"},
+    {"repeat", 1, 2, false, nullptr, "repeat N [NAME]"},
+    {"break", 0, 0, false, nullptr, "break"},
+    {"if", 3, 3, false, nullptr, "if VALUE OP VALUE"},
+    {"else", 0, 0, false, nullptr, "else"},
+    {"end", 0, 0, false, nullptr, "end"},
     {"ls", 1, 1, true, &Script::cmdList, "ls \"DIR\""},
     {"get", 2, 2, true, &Script::cmdTransfer, "get \"PATH\" \"LOCAL\""},
     {"put", 2, 2, true, &Script::cmdTransfer, "put \"LOCAL\" \"PATH\""},
@@ -355,26 +395,128 @@
     {"diskinfo", 0, 0, true, &Script::cmdDiskinfo, "diskinfo"},
 };
 
-// An empty or comment-only line succeeds. The argument count is checked here against the table, so
-// handlers may index the required tokens without looking; only the optional ones need a size
-// check.
-int Script::runLine(const std::string &line, int number) {
-  line_ = number;
-  Tokens t;
-  std::string why;
-  if (!tokenize(line, &t, &why)) return bad(why);
+// An empty or comment-only line succeeds and leaves step->command null. The argument count is
+// checked here against the table, so handlers may index the required tokens without looking; only
+// the optional ones need a size check.
+int Script::Command::parse(Script &s, const std::string &line, Step *step) {
+  step->line = s.line_;
+  Tokens &t = step->tokens;
+  std::string why;
+  if (!s.tokenize(line, &t, &why)) return s.bad(why);
   if (t.empty()) return kOk;
-  if (t[0].type != Token::Word) return bad("a line starts with a command");
+  if (t[0].type != Token::Word) return s.bad("a line starts with a command");
   for (const Command &c : kCommands) {
     if (t[0].text != c.name) continue;
     size_t args = t.size() - 1;
-    if (args < c.minArgs || args > c.maxArgs) return bad(c.usage);
+    if (args < c.minArgs || args > c.maxArgs) return s.bad(c.usage);
     if (c.textsOnly)
       for (size_t i = 1; i < t.size(); ++i)
-        if (t[i].type != Token::Text) return bad(std::string(c.usage) + ": its arguments are quoted texts");
-    return (this->*c.run)(t);
-  }
-  return bad("unknown command " + t[0].text);
+        if (t[i].type != Token::Text) return s.bad(std::string(c.usage) + ": its arguments are quoted texts");
+    step->command = &c;
+    return kOk;
+  }
+  return s.bad("unknown command " + t[0].text);
+}
+
+int Script::Command::addStep(Script &s, const Step &step, std::vector<Step> *steps, std::vector<size_t> *open) {
+  const size_t at = steps->size();
+  steps->push_back(step);
+  if (step.command->run) return kOk;
+  const std::string &word = step.tokens[0].text;
+  // The word that opened the innermost part still open: repeat, if or else.
+  const std::string top = open->empty() ? "" : (*steps)[open->back()].tokens[0].text;
+  if (word == "repeat" || word == "if") {
+    open->push_back(at);
+  } else if (word == "break") {
+    // Any repeat around it will do, as a break usually stands in an if of its own.
+    for (size_t i : *open)
+      if ((*steps)[i].tokens[0].text == "repeat") return kOk;
+    return s.bad("break outside a repeat");
+  } else if (word == "else") {
+    if (top != "if") return s.bad("else without an if");
+    // The else takes the place of its if, so a second else finds no if to belong to.
+    (*steps)[open->back()].next = at + 1;
+    open->back() = at;
+  } else {
+    if (open->empty()) return s.bad("end without a repeat or an if");
+    (*steps)[open->back()].next = at + 1;
+    steps->back().next = top == "repeat" ? open->back() : at + 1;
+    open->pop_back();
+  }
+  return kOk;
+}
+
+int Script::Command::runSteps(Script &s, const std::vector<Step> &steps) {
+  // The repeats being run, innermost last. Within the body, pass counts from 1.
+  struct Loop {
+    size_t step;
+    int64_t pass, count;
+  };
+  std::vector<Loop> loops;
+  std::string why;
+  int r = kOk;
+  for (size_t at = 0; r == kOk && at < steps.size();) {
+    const Step &step = steps[at];
+    const Tokens &t = step.tokens;
+    const std::string &word = t[0].text;
+    s.line_ = step.line;
+    if (step.command->run) {
+      r = (s.*step.command->run)(t);
+      ++at;
+    } else if (word == "repeat") {
+      // Reached once from above and then again from its end before each further pass. The count is
+      // taken only the first time.
+      if (loops.empty() || loops.back().step != at) {
+        int64_t count = 0;
+        if (!s.value(t[1], &count, &why)) r = s.bad(why);
+        else if (count < 0) r = s.bad("repeat needs a count of 0 or more");
+        if (r != kOk) break;
+        loops.push_back(Loop{at, 0, count});
+      }
+      Loop &loop = loops.back();
+      if (loop.pass == loop.count) {
+        loops.pop_back();
+        at = step.next;
+      } else {
+        // NAME counts from 0, so that it can serve as an offset.
+        if (t.size() > 2) s.vars_[t[2].text] = loop.pass;
+        ++loop.pass;
+        ++at;
+      }
+    } else if (word == "break") {
+      at = steps[loops.back().step].next;
+      loops.pop_back();
+    } else if (word == "if") {
+      int64_t a = 0, b = 0;
+      bool holds = false;
+      if (!s.value(t[1], &a, &why) || !s.value(t[3], &b, &why)) r = s.bad(why);
+      else if (!compareWords(static_cast<int32_t>(a), t[2].text, static_cast<int32_t>(b), &holds))
+        r = s.bad("unknown comparison " + t[2].text);
+      at = holds ? at + 1 : step.next;
+    } else {
+      // An else is reached only from the part before it, which is then done.
+      at = step.next;
+    }
+  }
+  // The failed line has been reported. These messages add the pass of each repeat around it, and
+  // the result stays that of the line.
+  if (r != kOk)
+    for (; !loops.empty(); loops.pop_back()) {
+      const Loop &loop = loops.back();
+      s.line_ = steps[loop.step].line;
+      s.fail("in pass " + std::to_string(loop.pass) + " of " + std::to_string(loop.count) + " of this repeat");
+    }
+  return r;
+}
+
+// A line given alone cannot hold a block, so the block words are refused here.
+int Script::runLine(const std::string &line, int number) {
+  line_ = number;
+  Command::Step step;
+  if (int r = Command::parse(*this, line, &step); r != kOk) return r;
+  if (!step.command) return kOk;
+  if (!step.command->run) return bad(step.tokens[0].text + " works only in a whole script");
+  return (this->*step.command->run)(step.tokens);
 }
 
 int Script::cmdWait(const Tokens &t) {
@@ -448,18 +590,10 @@
   int64_t a, b;
   std::string why;
   if (!value(t[1], &a, &why) || !value(t[3], &b, &why)) return bad(why);
-  // Both sides are compared as signed 32-bit values, so 0xffffffff == -1 holds and 0x80000000 < 0
-  // is true.
   int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
   const std::string &op = t[2].text;
-  bool ok;
-  if (op == "==") ok = x == y;
-  else if (op == "!=") ok = x != y;
-  else if (op == "<") ok = x < y;
-  else if (op == "<=") ok = x <= y;
-  else if (op == ">") ok = x > y;
-  else if (op == ">=") ok = x >= y;
-  else return bad("unknown comparison " + op);
+  bool ok = false;
+  if (!compareWords(x, op, y, &ok)) return bad("unknown comparison " + op);
   if (!ok)
     return fail("expected " + t[1].text + " " + op + " " + t[3].text + ", got " + std::to_string(x) + " " + op + " " +
                 std::to_string(y));
@@ -498,7 +632,8 @@
 }
 
 // These blocks are not added to placed_, so they outlast the requests that use them and their
-// address stays usable through $NAME for the rest of the script.
+// address stays usable through $NAME for the rest of the script. Inside a repeat every pass takes
+// a new block, so a text that does not change is better placed before the loop.
 int Script::cmdPlace(const Tokens &t) {
   const std::string &cmd = t[0].text;
   if (t[2].type != Token::Text) return bad(cmd + " NAME \"...\"");
@@ -927,22 +1062,35 @@
   return kOk;
 }
 
-// Stops at the first line that does not return kOk and passes its code on. Variables, the chosen
+// Stops at the first line that does not return kOk and passes its code on. A line outside any block
+// runs as soon as it is read, a block when the end of its outermost part is in; its lines are
+// parsed as they are read, so a malformed one is reported before any of them runs. Variables, the chosen
 // service and the last reply are not reset here, so a second run on the same Script starts with
 // what the first one left.
 int Script::run(std::istream &in, const std::string &name) {
   name_ = name;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    int r = runLine(line, ++number);
-    if (r != kOk) {
-      releasePlaced();
-      return r;
-    }
+  int r = kOk;
+  std::vector<Command::Step> steps;
+  std::vector<size_t> open;
+  while (r == kOk && std::getline(in, line)) {
+    line_ = ++number;
+    Command::Step step;
+    r = Command::parse(*this, line, &step);
+    if (r == kOk && step.command) r = Command::addStep(*this, step, &steps, &open);
+    if (r != kOk || !open.empty()) continue;
+    r = Command::runSteps(*this, steps);
+    steps.clear();
+  }
+  if (r == kOk && !open.empty()) {
+    // Reported at the line that opened the part, which is where the author has to look.
+    const Command::Step &opener = steps[open.back()];
+    line_ = opener.line;
+    r = bad("no end for this " + opener.tokens[0].text);
   }
   releasePlaced();
-  return kOk;
+  return r;
 }
 
 }  // namespace velmo
